The sheet generator repeats the code that sizes a blank white side and the rounding from millimetres to pixels. If one copy changes alone, straight blank sheets and drawn sheets stop agreeing. Keep one version of each, with identical images, sizes and truth for callers.

The loop in StraightBlankSheet sets dpi, width and height, takes a buffer of width times height times 3 bytes and fills it with 0xFF. The constructor of Canvas does exactly the same to the side it is given. Besides that, the expression that turns millimetres into a whole number of pixels, std::lround(mm * kGeneratedDpi / kSheetGeneratorMmPerInch), stands in the width and height of both copies and once more in Px. A change to the rounding or to the white of the paper therefore has to be made in several places, and a missed one gives sheets of slightly different size, or rectangles that no longer line up with the paper they are drawn on.

Constructing a Canvas already means making a side blank, so I let StraightBlankSheet construct one for the front and one for the back instead of carrying its own loop. The temporaries can go at once, because the pixels live in the SheetSide and the canvas only keeps a pointer to it. A separate blanking function called from both places would also work, but it would only wrap what the constructor does. The rounding moves into a small function, GeneratedPixels, in front of the class, which the constructor and Px both call. I keep the order of multiplication and division as it is, since a precomputed scale could round differently at a half pixel.

For an A4 side of 210 by 297 mm, the present loop computes 2480.3 and 3507.9, so the image is 2480 by 3508 pixels and the buffer holds 26,099,520 bytes. Through the constructor the same two products are rounded in the same way and give the same image. In Px, 15 mm gives 177 before and after, and 220 mm with a limit of 2480 rounds to 2598 and is still clamped to 2480.

The signature of StraightBlankSheet stays, and so does the order in which the front and then the back take their buffers, so the registration, step and text sheets that start from it need no change. A test should pin down that both sides of a straight A4 sheet are 2480 by 3508 at kGeneratedDpi, with every byte 0xFF, and that GenerateSheet gives the same dimensions for the same paper.

@@ -60,14 +60,17 @@
 
 double Round(double v, double step) { return std::round(v / step) * step; }
 
+// A length on the paper in whole pixels at kGeneratedDpi.
+long GeneratedPixels(double mm) {
+  return std::lround(mm * kGeneratedDpi / kSheetGeneratorMmPerInch);
+}
+
 class Canvas {
  public:
   Canvas(SheetSide* side, double widthMm, double heightMm) : side_(side) {
     side->dpi = kGeneratedDpi;
-    side->width =
-        static_cast<uint32_t>(std::lround(widthMm * kGeneratedDpi / kSheetGeneratorMmPerInch));
-    side->height =
-        static_cast<uint32_t>(std::lround(heightMm * kGeneratedDpi / kSheetGeneratorMmPerInch));
+    side->width = static_cast<uint32_t>(GeneratedPixels(widthMm));
+    side->height = static_cast<uint32_t>(GeneratedPixels(heightMm));
     side->rgb = TakeBuffer(size_t{side->width} * side->height * 3);
     std::fill(side->rgb.begin(), side->rgb.end(), uint8_t{0xFF});
   }
@@ -107,8 +110,7 @@
 
  private:
   static int64_t Px(double mm, uint32_t limit) {
-    return std::clamp<int64_t>(std::lround(mm * kGeneratedDpi / kSheetGeneratorMmPerInch), 0,
-                               limit);
+    return std::clamp<int64_t>(GeneratedPixels(mm), 0, limit);
   }
   SheetSide* side_;
 };
@@ -236,15 +238,9 @@
   t.heightMm = heightMm;
   t.leftMm = (SensorWidthMm() - t.widthMm) / 2;
   t.leadMm = kFolderLeadMm;
-  for (SheetSide* side : {&sheet.front, &sheet.back}) {
-    side->dpi = kGeneratedDpi;
-    side->width =
-        static_cast<uint32_t>(std::lround(t.widthMm * kGeneratedDpi / kSheetGeneratorMmPerInch));
-    side->height =
-        static_cast<uint32_t>(std::lround(t.heightMm * kGeneratedDpi / kSheetGeneratorMmPerInch));
-    side->rgb = TakeBuffer(size_t{side->width} * side->height * 3);
-    std::fill(side->rgb.begin(), side->rgb.end(), uint8_t{0xFF});
-  }
+  // A new canvas makes its side blank white paper; nothing is drawn on it.
+  Canvas(&sheet.front, t.widthMm, t.heightMm);
+  Canvas(&sheet.back, t.widthMm, t.heightMm);
   return sheet;
 }
 
